In the MOSKET import, each unit the network builders make depends on settings left on the shared Builder: links, end points, type and flow are assigned one by one before the unit is written, and they stay in force for later units. A forgotten assignment silently reuses a previous unit's value. A pipe and an exit split are also the same call, told apart only by the last type set. I want the links, ends and split flow of each unit stated where that unit is made, with pipes and exit splits distinct. Imported projects, refusals and their messages must stay exactly as they are.

The Builder keeps the position of the next unit in its own members: S and E for the links, xs, ys, xe and ye for the ends, T for the type and Q for a split's flow. The builders assign these one after another and then call store or split, which take no arguments. The comment at the top of the file says it plainly: settings stay until overwritten. Nothing in the language tells a reader or the compiler whether all of them were set for the unit about to be written.

The parallel-unit branch of the plant shows how far this reaches. Two inlet pipes are made with T set to pipeType once, the second relying on the first. The split loop then sets T to splitType, so the loop over the parallel units has to set T back to kind on every pass, and the outlet pipe has to set pipeType again. The code is right today, but only because each of those assignments is present. Without the one in the unit loop, the parallel units would be stored as type 47.

split itself has the same weakness. It decides between a hardpipe and an exit split by rounding T and comparing it with splitType, and it has to explain that a hardpipe ignores a Q that may still hold the flow of an earlier split. The type, the name, the flow and the refusal of a bad flow all hang on that one leftover value.

I want the links and ends to travel together as one argument. A small aggregate, UnitPath, holds start, end and the four coordinates, and store takes it by const reference. The call then reads as one statement, and what an earlier unit used cannot leak into it. The members S, E, the coordinates, Q and the points helper have no reason to exist after that, so they go.

split becomes two functions. pipe takes a path and nothing else, because a hardpipe has no flow to give. exitsplit takes a path and a flow, and the refusal of a negative flow lives there alone. Both hand over to one short function, connect, which writes the type, name and flow and places the unit. I prefer this to one function with a type parameter and an optional flow, because that would keep the runtime test on the type and would still let a caller pass a flow with a pipe.

I keep T. convert works out the type as it reads the element, opening sets it together with the working record, and store applies the rule that 25 is stored as 32. It describes the working record, so it belongs beside work. What changes is that pipes and exit splits no longer touch it. The plant can therefore set it once per element, before it chooses between a single unit and parallel ones, and every store for that element uses it.

place already raises n, and several callers need the number a unit had before that. store saves it in made, the return lines compute b.n - 1, and the split loop writes b.n into a diversion slot before calling split. I let place return the number it gave out, and store, pipe and exitsplit pass it on. The collection line can then take its head and its last unit straight from the result, and a return line can start each pipe from the number of the unit before it.

The diversion slot needs care because of its order. At present the loop calls room first, writes b.n into the slot, and then calls split, which tests the room again. With a returned number the slot is written after the split exists, so the separate room call is no longer needed. results is the builder's local copy of the caller's slots, so if exitsplit throws, the caller still sees none of them set, and a slot is never written for a unit that was refused.

The order of the refusals has to hold too. split tests the room before the flow, so a build that is both full and carrying a bad flow reports the full project. exitsplit therefore calls room first and then tests !(flow >= 0), which also refuses a flow that is not a number. The message text stays the same, with the flow argument in place of Q. pipe calls room as well, so the check in front of unit(n) stays in place for both.

Take a first plant element with three parallel units, B = 1 and a flow Qp of 90. Under the present lines units 1 and 2 are the inlet pipes, units 3 and 4 are splits of 30 L/s from unit 2 to units 5 and 7, units 5 to 7 are the parallel units, and unit 8 is the outlet pipe. Diversion slots 1 and 2 of unit 2 hold 3 and 4. Under the new lines the expressions for links and ends are the same and are evaluated before the call raises n, so the numbers, flows and slots come out identical.

Now let that element return 0.02 m3/s to element 1, with 9 as the next number. Today unit 9 is an exit split of 20 L/s from 8 to 10, unit 10 is a pipe from 9 to 11, and unit 11 is a pipe from 10 to unit 1. In the new lines exitsplit returns 9, which becomes the start of the next pipe, and that pipe returns 10 for the closing one. These are the values b.n - 1 gave before.

One thing I leave alone on purpose is the digit text that gives the parallel units their start links. With two parallel units and B = 1, the split ends at unit 4, while unit 4 gets 5 as its start, which is the other parallel unit. That looks odd to me, but changing it would alter what an import produces, and this work must not do that. I carry the expression over unchanged so that the question stays separate and can be judged on its own.

The effect on the rest of the program should be nil. The import calls only buildmosketcollection and buildmosketplant, whose signatures and results do not move, and the store hook still gets its calls from the same stored list in the same order. The comments that describe sticky settings become false, so the opening comment of the file, the one on Builder and the one on split all have to be reworded with the code.

A test should pin the things this could disturb. For two to five parallel units it should compare the start, end, type, flow and ends of every unit made, plus the diversion slots. A return line placed right after a parallel element is worth its own case, because there a pipe's type and a split's flow used to linger. A flow below zero and a build that reaches the unit limit inside the split loop should both still throw MosketError and leave the project and the result slots untouched.

@@ -2,9 +2,9 @@
  * Turns a kind-mapped MosketFile into chained units behind the project's last one, once for
  * elements 16 to 30 and once for elements 1 to 15. Both builders drive one Builder over a copy of
  * the project and move that copy back at the end, so an exception on the way leaves the caller's
- * data alone. The caller sets the links S and E, the points, the type T and the flow Q; store or
- * split then writes unit n and raises n. Settings stay until overwritten, and links to later units
- * rely on the exact number of units made in between.
+ * data alone. The caller hands store, pipe or exitsplit the links and ends of one unit as a
+ * UnitPath; each writes unit n, raises n and returns the number it gave the unit. Links to later
+ * units rely on the exact number of units made in between.
  */
 #include "exchange/mosketbuild.h"
 
@@ -39,7 +39,16 @@
 int digit(std::string_view digits, int position) { return digits[static_cast<std::size_t>(position - 1)] - '0'; }
 
 // The running state of one build: the working record, the number the next
-// unit gets, and the links, points and type of that unit.
+// unit gets, and the type of a unit stored from the record.
+class Builder;
+
+// Where one unit goes: the numbers of the units before and after it (start is 0 where nothing
+// lies upstream) and its two ends on the sheet, in twips.
+struct UnitPath {
+    int start, end;
+    double xs, ys, xe, ye;
+};
+
 class Builder {
 public:
     // first_ copies n, which works because n is declared before it in the class.
@@ -54,19 +63,13 @@
     const int first_;
     int element = 0;  // the element being converted, for messages
     unitrec work{};
-    // Numbers of the units before and after unit n; S is 0 where nothing lies upstream.
-    int S = 0, E = 0;
-    double xs = 0, ys = 0, xe = 0, ye = 0;
-    float T = 0;
-    float Q = 0;
+    float T = 0;      // the type store gives the working record; pipes and exit splits leave it alone
     // Copies taken at the moment of storing: a later relinking of a unit in the project does not
     // reach them.
     std::vector<std::pair<int, unitrec>> stored;
 
     unitrec& unit(int k) { return p_.units[static_cast<std::size_t>(k)]; }
     float v(int e, int j) const { return f_.value(e, j); }
-
-    void points(double x0, double y0, double x1, double y1) { xs = x0; ys = y0; xe = x1; ye = y1; }
 
     void room() const {
         // unit(n) does not test its index, so this has to pass before unit n is written.
@@ -88,52 +91,61 @@
                                     "file again");
     }
 
-    void place(unitrec& u) {
+    // Returns the number the unit got, which is n before it goes up.
+    int place(unitrec& u, const UnitPath& path) {
         // Checked before n goes up, because the message names unit n.
         check(u);
-        u.startunit = static_cast<std::int16_t>(S);
-        u.endunit = static_cast<std::int16_t>(E);
-        u.xstart = twips(xs);
-        u.ystart = twips(ys);
-        u.xend = twips(xe);
-        u.yend = twips(ye);
+        u.startunit = static_cast<std::int16_t>(path.start);
+        u.endunit = static_cast<std::int16_t>(path.end);
+        u.xstart = twips(path.xs);
+        u.ystart = twips(path.ys);
+        u.xend = twips(path.xe);
+        u.yend = twips(path.ye);
         u.sheet = static_cast<std::int16_t>(sheet_);
         u.stat1 = 1;
         // n and unitcount rise together, which keeps n at unitcount + 1 through the whole build.
-        ++n;
         p_.unitcount = static_cast<std::int16_t>(p_.unitcount + 1);
+        return n++;
     }
 
     // The working record as unit n.
-    void store() {
+    int store(const UnitPath& path) {
         room();
         unitrec& u = unit(n);
         u = work;
         // Type 25 is stored as 32: a file kind of 5 becomes 25 in mosketkind and ends as 32 here.
         long type = std::lrint(T);
         u.type = static_cast<std::uint8_t>(type == 25 ? 32 : type);
-        // place raises n, so the number meant for the hook is kept first.
-        const int made = n;
-        place(u);
+        const int made = place(u, path);
         stored.emplace_back(made, u);
-    }
-
-    // A pipe (type 14) or an exit split (type 47) written straight into unit n.
-    // An exit split never carries a negative flow.
-    void split() {
+        return made;
+    }
+
+    // A hardpipe written straight into unit n.
+    int pipe(const UnitPath& path) {
         room();
-        // Written as !(Q >= 0) so that a flow that is not a number is refused too. A hardpipe
-        // ignores Q, which may still hold the flow of an earlier split.
-        if (std::lrint(T) == splitType && !(Q >= 0))
+        return connect(path, pipeType, "hardpipe", 0.0f);
+    }
+
+    // An exit split of `flow` L/s written straight into unit n. It never carries a negative flow.
+    int exitsplit(const UnitPath& path, float flow) {
+        room();
+        // Written as !(flow >= 0) so that a flow that is not a number is refused too.
+        if (!(flow >= 0))
             throw MosketError("element " + std::to_string(element) + ": its exit split would carry " +
-                              std::string(trimends(numtext(Q))) + " L/s, which is no flow; the file is not imported. "
+                              std::string(trimends(numtext(flow))) + " L/s, which is no flow; the file is not imported. "
                               "Correct the flows the plant's elements send on (their value 18) in the file, then "
                               "import the file again");
+        return connect(path, splitType, "exit split", flow);
+    }
+
+    // What pipe and exitsplit share; both have tested the room before.
+    int connect(const UnitPath& path, int type, const char* name, float flow) {
         unitrec& u = unit(n);
-        u.type = static_cast<std::uint8_t>(std::lrint(T));
-        u.name = u.type == splitType ? "exit split" : "hardpipe";
-        u.twastef = u.type == splitType ? Q : 0.0f;
-        place(u);
+        u.type = static_cast<std::uint8_t>(type);
+        u.name = name;
+        u.twastef = flow;
+        return place(u, path);
     }
 
     // The working record of an opening unit in front of collection element e.
@@ -324,14 +336,11 @@
         }
         if (A != 0 || c == 1) {
             b.opening(e, c == 1, A);
-            b.S = 0;
             // The element's own unit is stored right after the opening and gets number n + 1.
-            b.E = b.n + 1;
-            b.points(x - 0.4 * dx, y + 0.3 * dy, x, y);
+            const int made = b.store({0, b.n + 1, x - 0.4 * dx, y + 0.3 * dy, x, y});
             // The first opening is the head of the line, so the first element links back to it. A
             // later side addition stays out of p and joins through its own endunit.
-            if (c == 1) p = b.n;
-            b.store();
+            if (c == 1) p = made;
         }
         b.work = copy.units[0];
         b.work.name = b.f_.text(e - 1);
@@ -345,15 +354,11 @@
             b.work.waste = 0;
         }
         b.convert(e, cum, c == W);
-        b.S = p;
         // An element's unit is stored with itself as its end and relinked here once its follower
         // has a number; the last unit of the line keeps its own number.
         if (p > 0) b.unit(p).endunit = static_cast<std::int16_t>(b.n);
-        b.E = b.n;
-        p = b.n;
         if (e == 16) inflowcolumn = true;
-        b.points(x, y, x + dx, y);
-        b.store();
+        p = b.store({p, b.n, x, y, x + dx, y});
     }
 
     // b still refers to copy, but replay and result need just the builder's own members, so both
@@ -417,14 +422,11 @@
         // Seven elements fit in a row; the eighth starts the second row at 0.4 dx.
         const double x = (c <= 7 ? c - 0.6 : c - 7.6) * dx, y = (c <= 7 ? 1 : 2) * dy;
         const int B = b.n;
-        const float kind = f.value(e, 0);
+        // Holds for every unit stored for this element, the parallel ones included.
+        b.T = f.value(e, 0);
         if (k < 2) {
-            b.S = Lp;
             if (Lp > 0) b.unit(Lp).endunit = static_cast<std::int16_t>(b.n);
-            b.E = b.n;
-            b.points(x, y, x + dx, y);
-            b.T = kind;
-            b.store();
+            b.store({Lp, b.n, x, y, x + dx, y});
         } else if (k <= 5) {
             const int fk = k < 4 ? 1 : 0;
             // Counted from B come two inlet pipes, k - 1 splits, k units and the outlet pipe, 2k +
@@ -432,56 +434,37 @@
             // to B + 6 and M is B + 5; for k = 5 they are B + 6 to B + 10 and M is B + 8.
             const int M = k < 4 ? B + k + 2 : B + k + 3;
             // Inlet pipes.
-            b.S = Lp;
             // The unit before now leads into the first inlet pipe and is pulled back by 0.4 dx to
             // make room for the pipes.
             if (c > 1 && Lp > 0) {
                 b.unit(Lp).endunit = static_cast<std::int16_t>(B);
                 b.unit(Lp).xend = twips(x - 0.4 * dx);
             }
-            b.E = B + 1;
-            b.points(x - 0.4 * dx, y, x - 0.2 * dx, y);
-            b.T = pipeType;
-            b.split();
-            b.S = B + 1;
-            b.E = M;
-            b.points(x - 0.4 * dx, y, x, y);
-            b.split();
+            b.pipe({Lp, B + 1, x - 0.4 * dx, y, x - 0.2 * dx, y});
+            b.pipe({B + 1, M, x - 0.4 * dx, y, x, y});
             // Splits to the parallel units.
             for (int j = 2; j <= k; ++j) {
                 // Splits 2 and 3 leave the second inlet pipe and splits 4 and 5 the first, so
                 // neither pipe needs more than diversion slots 1 and 2.
-                b.S = j <= 3 ? B + 1 : B;
-                b.E = B + 1 + digit("2000350045705689", 4 * (k - 2) + j - 1);
-                b.points(j <= 3 ? x - 0.2 * dx : x - 0.4 * dx, y, x, y + (digit("21304", j) - 2) * 0.2 * dy);
-                b.T = splitType;
-                b.Q = Qp / k;
+                const int inlet = j <= 3 ? B + 1 : B;
+                const int target = B + 1 + digit("2000350045705689", 4 * (k - 2) + j - 1);
+                const int made = b.exitsplit({inlet, target, j <= 3 ? x - 0.2 * dx : x - 0.4 * dx, y, x,
+                                              y + (digit("21304", j) - 2) * 0.2 * dy}, Qp / k);
                 const int slot = (j == 2 || j == 4) ? 1 : 2;
-                // The slot below takes number n, so the limit is tested first; split raises n and
-                // therefore has to follow the assignment.
-                b.room();
-                results[static_cast<std::size_t>(b.S)].divslots[static_cast<std::size_t>(slot)] =
-                    static_cast<std::int16_t>(b.n);
-                b.split();
+                results[static_cast<std::size_t>(inlet)].divslots[static_cast<std::size_t>(slot)] =
+                    static_cast<std::int16_t>(made);
             }
             // The parallel units.
             for (int j = 1; j <= k; ++j) {
-                b.S = B + digit("042135", fk + j);
                 // This is the outlet pipe, made right after the loop.
-                b.E = B + 2 * k + 1;
+                const int outlet = B + 2 * k + 1;
                 // For k = 3 the units start at -0.2, 0 and 0.2 dy from the centre line; their ends
                 // meet on it.
-                b.points(x, y + (j - 3 + fk) * 0.2 * dy, x + 0.4 * dx, y);
-                b.T = kind;
-                b.store();
+                b.store({B + digit("042135", fk + j), outlet, x, y + (j - 3 + fk) * 0.2 * dy, x + 0.4 * dx, y});
             }
             // Outlet pipe.
-            b.S = M;
             // Ends in itself until a following element relinks it through Lp.
-            b.E = b.n;
-            b.points(x + 0.4 * dx, y, x + dx, y);
-            b.T = pipeType;
-            b.split();
+            b.pipe({M, b.n, x + 0.4 * dx, y, x + dx, y});
         }
         // An element of 6 or more parallel units makes none; its neighbours
         // link past it.
@@ -508,25 +491,13 @@
         const unitrec& to = b.unit(F[static_cast<std::size_t>(D)]);
         // The return runs along 1.4 dy, between the two rows at dy and 2 dy.
         const double xa = from.xstart, ya = from.ystart, xd = to.xstart, yd = to.ystart;
-        b.S = L[e];
-        b.E = b.n + 1;
-        b.points(xa, ya, xa, 1.4 * dy);
-        b.T = splitType;
         // From m3/s to L/s: a value 18 of 0.02 makes a split of 20.
-        b.Q = f.value(e, 18) * 1000;
-        b.split();
-        // split has raised n, so n - 1 is the exit split just made and n + 1 the closing pipe
-        // still to come.
-        b.S = b.n - 1;
-        b.E = b.n + 1;
-        b.points(xa, 1.4 * dy, xd, 1.4 * dy);
-        b.T = pipeType;
-        b.split();
-        b.S = b.n - 1;
-        // The closing pipe ends at the destination's first unit; T is still pipeType.
-        b.E = F[static_cast<std::size_t>(D)];
-        b.points(xd, 1.4 * dy, xd, yd);
-        b.split();
+        const float flow = f.value(e, 18) * 1000;
+        // The split and the pipe across each lead to the unit made right after them, n + 1.
+        const int diverted = b.exitsplit({L[e], b.n + 1, xa, ya, xa, 1.4 * dy}, flow);
+        const int across = b.pipe({diverted, b.n + 1, xa, 1.4 * dy, xd, 1.4 * dy});
+        // The closing pipe ends at the destination's first unit.
+        b.pipe({across, F[static_cast<std::size_t>(D)], xd, 1.4 * dy, xd, yd});
     }
 
     // The plant inflow enters the first unit (when the plant made one).
